When a harness crashes in the smoke test, the input that caused it is lost with the process. A failure can only be repeated by running everything again. Add an option, spelled `-exact_artifact_path=FILE` as in libFuzzer, that leaves the failing input in FILE so it can be replayed as a seed. Inputs that pass should leave nothing there, and an unwritable FILE should end the run with an error.

The `run` lambda copies an input into a heap vector and hands it to `LLVMFuzzerTestOneInput`. If the harness aborts or AddressSanitizer stops the process, that vector is gone, and nothing has recorded its contents. The header comment offers one way back: the random seed is fixed, so running again reaches the same failure. That is repeatable, but it means going through the earlier inputs each time, with a default of 10000 mutated ones. It also gives no small file to load in a debugger or keep as a regression seed.

The input has to be stored before the harness is called, because a sanitizer report normally ends the process without returning to `run`. A signal handler or a sanitizer callback could write only on failure, but it would have to cover aborts, segmentation faults and sanitizer exits separately, and writing a file from such a handler is fragile. Writing first and deleting after a normal return covers all of these with ordinary code. The cost is one file created and removed per input, so I make it optional. I take libFuzzer's own flag name, because this program stands in for libFuzzer and its usage line already follows that style.

Suppose the input is the three bytes `61 62 E0`, and the harness reads past the lead byte at the end. Under the present lines AddressSanitizer reports the read, the process dies, and the three bytes survive nowhere as a file. With `-exact_artifact_path=crash.bin`, those three bytes are in `crash.bin` before the call and stay there after the process dies. Passing `-runs=0 crash.bin` should then replay just that input. If the input is `61 62` and the harness returns normally, `crash.bin` is removed straight after the call, so a file that remains points to a failure.

The stream is opened in binary mode so that arbitrary bytes are kept unchanged, and it is closed before the harness starts, so no data is left in a buffer when the process aborts. An empty input gives an empty file, which is still the correct record. If the file cannot be opened or written, `run` prints the path to stderr and exits with status 2, because continuing would lose the very thing the user asked to keep. An empty FILE counts as the option not being given. A file left over from an earlier crash is overwritten by the first input, so FILE should not be the only copy of something worth keeping.

Without the option, `artifact` is empty, both new blocks in `run` are skipped, and the harness still receives its exact-size heap copy. A test should use a harness that aborts on one known input and check that FILE then holds exactly those bytes. It should also check that FILE is absent after a passing run, and that a path in a missing folder gives exit status 2.

@@ -1,10 +1,14 @@
 // A small stand-in for libFuzzer, so that the harnesses also run in the ordinary (and the
 // sanitizer) build as a bounded CTest test: every seed file first, then inputs made from
 // them by random mutations (a fixed seed, so a failure is repeated by running again).
-//   fuzz_smoke_X [-runs=N] [-seed=S] [-dict=FILE] SEED_FILE_OR_FOLDER...
+//   fuzz_smoke_X [-runs=N] [-seed=S] [-dict=FILE] [-exact_artifact_path=FILE]
+//                SEED_FILE_OR_FOLDER...
+// With -exact_artifact_path, an input that ends the process is left in FILE; give that file
+// as the seed, with -runs=0, to run the input alone.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -105,10 +109,13 @@
         LLVMFuzzerInitialize(&argc, &argv);
     long runs = 10000;
     unsigned seed = 1;
+    std::string artifact; // empty: failing inputs are not kept
     std::vector<std::string> dictionary, seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
+        if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = arg.substr(21);
+        } else if (arg.rfind("-runs=", 0) == 0) {
             runs = std::stol(arg.substr(6));
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = static_cast<unsigned>(std::stoul(arg.substr(6)));
@@ -123,11 +130,24 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
-    const auto run = [](const std::string& input) {
+    const auto run = [&artifact](const std::string& input) {
+        // Written before the call, since a crash or a sanitizer report does not come back
+        // here, and removed after it, so that a file that stays holds a failing input.
+        if (!artifact.empty()) {
+            std::ofstream out(artifact, std::ios::binary);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+                std::exit(2);
+            }
+        }
         // A copy of exactly the input's size on the heap, so that a read past its end is
         // seen by AddressSanitizer.
         std::vector<std::uint8_t> bytes(input.begin(), input.end());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (!artifact.empty())
+            std::filesystem::remove(artifact);
     };
     for (const std::string& input : seeds)
         run(input);
